When a thread already has the mutex through its own `wx_lua_lock`, a hand-over in `giveWay` cannot let a waiting thread in, so it runs all 400 rounds for nothing. The same wait then starts again at the next chance, often the very next VM instruction, and Lua code nearly stops for as long as somebody waits.

After a hand-over that let nobody in, the thread should carry on and offer the lock again only from time to time, at most 64 ms apart. Once another thread has got the lock, hand-overs should be immediate again.

`giveWay` reads `lockgrants`, releases the mutex, and loops until the counter changes, until no waiter is counted, or until 400 rounds have passed. Then it takes the mutex back. The bound exists because, as its comment says, the lock may be "held elsewhere too". In that case the function returns having achieved nothing, and it keeps no record of that.

The case is real because `wx_lua_lock` is a recursive mutex and each lock needs its own unlock. If host code takes it directly and then calls into the interpreter, `luai_lockholds.owned` is still 0, so the thread goes through `acquireOutside` and locks a second level. `releaseMutex` undoes only that second level. The waiter stays blocked, stays counted in `luai_lockwaiters`, and cannot get in however long the loop runs.

The cost comes from repetition. The first 200 rounds yield and the other 200 sleep for 10 microseconds each, so one fruitless call takes at least 2 ms. The VM reads the waiter count between instructions and probably reaches `luai_lockhandover` each time it is not zero. A loop of 1000 instructions under such a direct lock, with one thread waiting, therefore spends at least 2 seconds in `giveWay` today.

The wait itself is sensible for an ordinary hand-over, since a waiter may need a moment to be scheduled, so I don't want to shorten it. Fewer rounds would make good hand-overs less reliable and would still charge every instruction for a hopeless one. What is missing is a memory of the last result. I keep a small per-thread record, `lockrefusal`, saying that the last offer let nobody in, at which value of `lockgrants`, and when the next offer is due.

The pause starts at 4 ms and doubles after each further failure up to 64 ms: 4, 8, 16, 32, 64, 64 and so on. A fixed short pause would keep spending a large share of the time waiting if the direct lock is held for long. An unlimited one could starve a waiter that was merely slow to wake. With the cap, a waiter that could get in is offered the lock at the first chance after at most 64 ms.

In the 1000-instruction example, the first hand-over runs its 400 rounds and fails, and `lockrefusal.pause` becomes 4000 microseconds. The following chances find the pause running and return after comparing a counter and reading the clock. If the rest of the loop fits within 4 ms, it pays for one failed offer instead of 1000. If it runs longer, the second offer comes after 4 ms and the third 8 ms after the second one fails.

I decide that an offer failed only after the mutex is back. At that point `lockgrants` is exact, because `acquireOutside` increments it while holding the mutex. A waiter that gets in just after the last round has changed the counter by the time `wx_lua_lock` returns, so that call counts as a success. Both conditions are needed: all the rounds ran out, and the counter still equals `seen`. Leaving the loop early clears the pause.

The pause must also end early when the situation changes. If the host drops its direct lock and the waiter gets in, `lockgrants` moves away from the recorded value. `offerPaused` notices that, clears the pause and allows a hand-over at once. So a past failure doesn't slow later hand-overs once any other thread has been let in.

There is one trap here. A thread that holds the mutex directly may make many separate API calls, and each one goes through `acquireOutside` and increments `lockgrants` itself. If those increments ended the pause, every such call that reaches a hand-over could pay for the full wait again. `acquireOutside` therefore moves the recorded value along when it equals the value before its own increment, which means that no other thread was granted the lock in between.

The check belongs in the two callers rather than inside `giveWay`, so that `giveWay` keeps doing what its name says. In `luai_lockenterslow` it comes after `luai_haswaiters()`, so a frame stop request with nobody waiting doesn't read the clock. In `luai_lockhandover` it follows the test for nested holds. Both use the same record, because a thread alternating between VM instructions and C functions faces the same mutex in both.

For the time I use `std::chrono::steady_clock`, as the file already uses chrono for its sleeps. The platform's own microsecond clock would also do, but a headless test may link a double for it, and a clock that stands still there would keep a pause from ever expiring. The record holds plain integers, so `__thread` with a constant initialiser works as it does for `luai_lockholds`. Nothing declared in the headers changes, and an ordinary hand-over only adds a test of `pause`, a comparison and a reset of `pause` to 0.

A test should take `wx_lua_lock` directly, let a second thread block in `lua_hostlock`, and run a Lua loop of some thousand instructions. It should finish in far less than 2 ms per instruction. After the direct unlock, the second thread must get the lock. A second case, without the direct lock, should check that a thread calling `lua_hostlock` against a running VM still gets in promptly, also right after the first case has left a pause behind and another thread has been let in. Time limits should be generous, since sleeps and scheduling vary between machines.

@@ -13,6 +13,12 @@
 // the boundary between two API calls, where the state is as consistent as
 // between two instructions. Hooks, readers, writers and the panic function
 // give the lock up for real while they run: they may wait on other threads.
+//
+// A hand-over can fail: the mutex is recursive, and a thread that also took it
+// with wx_lua_lock directly still has it after giving up its hold here. Such a
+// thread does not wait again at each instruction; it offers the lock again
+// after a pause, which grows while the offers keep failing.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,13 +32,30 @@
 // the lock away waits for it to change.
 static std::atomic<unsigned> lockgrants{0};
 
+// Rounds an offer of the lock waits for a waiter to take it.
+constexpr int LOCKOFFERROUNDS = 400;
+// The pause after an offer nobody could take, in microseconds: the first one,
+// doubled by each further failure up to the longest.
+constexpr int LOCKPAUSEFIRST = 4000;
+constexpr int LOCKPAUSELONGEST = 64000;
+
+// The calling thread's last offer, when it failed.
+struct LockRefusal {
+    unsigned grants;  // lockgrants then, moved along by the thread's own grants
+    int pause;        // length of the pause; 0 when the last offer did not fail
+    long long until;  // steady time in microseconds when the pause ends
+};
+static __thread LockRefusal lockrefusal = {0, 0, 0};
+
 // Takes the mutex as a thread that does not own it.
 static void acquireOutside()
 {
     luai_lockwaiters.fetch_add(1, std::memory_order_seq_cst);
     wx_lua_lock();
     luai_lockwaiters.fetch_sub(1, std::memory_order_seq_cst);
-    lockgrants.fetch_add(1, std::memory_order_release);
+    const unsigned before = lockgrants.fetch_add(1, std::memory_order_release);
+    // the thread's own grant does not show that another one could get in
+    if (lockrefusal.grants == before) lockrefusal.grants = before + 1;
     luai_lockholds.owned = 1;
 }
 
@@ -42,6 +65,34 @@
     wx_lua_unlock();
 }
 
+static long long steadyMicroseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Whether the thread, which owns the mutex, should not offer it yet because
+// its last offer failed. Another thread's grant since then ends the pause.
+static bool offerPaused()
+{
+    LockRefusal& last = lockrefusal;
+    if (last.pause == 0) return false;
+    if (lockgrants.load(std::memory_order_relaxed) != last.grants) {
+        last.pause = 0;
+        return false;
+    }
+    return steadyMicroseconds() < last.until;
+}
+
+// Starts the pause after an offer that let nobody in.
+static void pauseOffers(unsigned grants)
+{
+    LockRefusal& last = lockrefusal;
+    last.pause = last.pause == 0 ? LOCKPAUSEFIRST : std::min(last.pause * 2, LOCKPAUSELONGEST);
+    last.grants = grants;
+    last.until = steadyMicroseconds() + last.pause;
+}
+
 // Gives the owned mutex to a waiting thread and takes it back.
 static void giveWay()
 {
@@ -49,7 +100,8 @@
     releaseMutex();
     // Let the waiter in: it bumps lockgrants once it holds the lock. Bounded,
     // in case the waiter gave up or the lock is held elsewhere too.
-    for (int round = 0; round < 400; round++) {
+    int round = 0;
+    for (; round < LOCKOFFERROUNDS; round++) {
         if (lockgrants.load(std::memory_order_acquire) != seen) break;
         if ((luai_lockwaiters.load(std::memory_order_acquire) & LUAI_LOCKWAITERS) == 0) break;
         if (round < 200)
@@ -59,6 +111,12 @@
     }
     wx_lua_lock();
     luai_lockholds.owned = 1;
+    // Grants are counted under the mutex, so the count is exact here: a waiter
+    // that got in after the last round is seen too.
+    if (round == LOCKOFFERROUNDS && lockgrants.load(std::memory_order_relaxed) == seen)
+        pauseOffers(seen);
+    else
+        lockrefusal.pause = 0;
 }
 
 void luai_lockenterslow(void)
@@ -66,7 +124,7 @@
     LuaLockHolds& self = luai_lockholds;
     if (!self.owned)
         acquireOutside();
-    else if (self.level == LUAI_LOCKINCALL && luai_haswaiters())
+    else if (self.level == LUAI_LOCKINCALL && luai_haswaiters() && !offerPaused())
         giveWay();  // kept through a C function call: the place to let a waiter look
     // (a nested hold cannot hand the lock over)
     self.level++;
@@ -116,5 +174,7 @@
     // a nested hold would not release the lock
     int level = luai_lockholds.level;
     if ((level != 1 && level != LUAI_LOCKINCALL + 1) || !luai_lockholds.owned) return;
+    // nor would one the thread has just offered in vain
+    if (offerPaused()) return;
     giveWay();
 }
